The printer device tests cannot reliably tell a printed job from a discarded one. The spool record marks an abandoned job as ended too, so a check that a job ended also passes when its pages were thrown away, and some tests look only at the text. Please make the tests state what became of the jobs they begin, together with their text, with readable failures. Also cover a job ended by hand, quiet periods of three seconds and below zero, a byte after an abandoned job, and a clear after printed text. Losing a page silently is the worst fault this device can have.

The spool in these tests keeps a text and two flags per job, `Ended` and `Abandoned`. `FakeJob::Abandon` sets both of them, while `End` sets only `Ended`. The flags are therefore not independent: `Ended` means "finished somehow", and only a second look at `Abandoned` shows whether the pages would have reached the printer. That second look is easy to forget, and most of the tests do forget it.

The test that sends bytes to the listener shows the effect. After `Device.reset()` its only check on the job is `EXPECT_TRUE(Jobs.Jobs[0].Ended)`. Suppose the device called `Abandon` there, although the job had received `AB`, CR, LF, 0xFF and NUL. `Ended` would be true, the text would be intact and the check would pass, yet the user would get no paper. The quiet period test does check both flags for its first job, but for the second job, which holds `C`, it checks `Ended` alone.

Other tests do not look at the outcome at all. The test with the device clears destroys the device and then compares the job's text with `ABCD`, and nothing says whether that job was printed. The test with the unwritable copy file compares the text with `AB` and stops while the job is still running. These are the situations in which a wrong decision at the end of a job could slip through.

The root cause is the record, so I start there. A job is open, ended or abandoned, and it is never two of these at once. One enumeration with three values says exactly that. A check for an ended job then fails for an abandoned one without needing a second line. Keeping the two flags and adding `EXPECT_FALSE(...Abandoned)` in several places would close today's holes, but the next test written would have the same trap in front of it.

`FakeJob` has to follow with some care, because its destructor calls `End`. With a single value, an unconditional assignment in `End` would turn an abandoned job into an ended one as soon as the device destroyed the object. `End` therefore changes the record only while the job is open. The two existing guards keep their meaning: a byte that arrives after the job is finished still fails the test, and so does abandoning a job that is already finished.

Once a record has one outcome, whole records can be compared. I give the record a defaulted equality operator, which the program's language level allows, since `TcpLoopSettings` already has one. A test can then compare `Jobs.Jobs` with the full list it expects. This replaces the pattern of a size assertion followed by checks on single members, and it is never weaker: a missing job, an extra job, a wrong text or a wrong outcome each make the comparison fail.

Comparing whole records has one cost, which is that GoogleTest prints an unknown structure as raw bytes. A failure that shows a hex dump would be worse than the separate checks are today. I therefore add a `PrintTo` for the record that uses GoogleTest's own string printing for the text, so that CR, LF and NUL remain readable, followed by a word for the outcome. It needs `<ostream>`, which the file does not yet include by name.

The `ABCD` test makes a good worked example. If the device abandoned that job when it is destroyed, the present lines would see one job with the text `ABCD` and pass. The new line expects `ABCD` with the ended outcome, so it fails and prints `"ABCD" abandoned` beside `"ABCD" ended`. If the device behaves correctly, both versions pass.

There is also a rule that holds for every job, whatever the test is about: when the device is gone, a job with text has been printed and a job without text has been discarded. The comment on `EndJob` in the header says the same. I put this rule into the fixture's `TearDown`, which destroys the device and checks each record against it. Tests that leave a job open at their last line are then covered too. Destroying the device there is harmless for tests that have already done so, because resetting an empty `unique_ptr` does nothing.

The quiet period test gains most from full lists. After 9999 ms the list is `AB\r\n` still open, and one millisecond later it is the same text ended. After another 60000 ms nothing has changed. When `C` arrives, the list holds the first job ended and the second one open, and 10000 ms later both are ended. The present lines verify the first job's text only after the second job has begun, whereas the lists show it at each step.

The test for a job that received nothing explains that a later clear begins no job and that the next byte does, but it checks only the first half of that sentence. I add a case for the second half: a clear, ten seconds of quiet, then another clear followed by a byte. The list must be an abandoned empty job and an open one holding `A`, which is ended after ten more seconds. The status notes should be one announcement and one empty note, because the abandoned job announces nothing.

Some other paths to an outcome deserve their own cases. `EndJob` is public, and its comment promises that the file is written out and stays open, so I call it directly, once with text and once with nothing received. A three-second quiet period must leave the job open at 2999 ms and end it at 3000 ms, with the note that `JobNote(3)` gives. The header says that zero or less means never, so a value of -1 must set no timer and must leave the job open through an hour.

The last case separates the file from the job. After `A`, `B` and a `DCL`, `PRINTER.TXT` is empty, but the print job has still received two characters. When the quiet period runs out, the job must be ended and not abandoned. A device that confused the emptied file with an empty job would throw away a page here, and the new check would show it as `"AB" abandoned`.

I leave some things out on purpose. The header does not say whether a clear during a running job restarts the quiet period, so the clear case moves the clock only after the clear, and it holds under either behaviour. I also do not check what `JobIdleSeconds()` returns after a negative value, since the device may well store it differently. Each new expectation rests on the header's own words or on behaviour that the existing checks already establish, so the device itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +24,30 @@
   // When false, BeginTextJob still counts the attempt in Begun but returns no job.
   bool HasPrinter = true;
   int Begun = 0;
-  // Holds one entry per job begun. End and Abandon both set Ended, so Abandoned is what tells a
-  // discarded job from a finished one.
+  // What became of a job. A job has one fate at a time, so a discarded job cannot pass for a
+  // printed one.
+  enum class Fate { Open, Ended, Abandoned };
+  // Holds one entry per job begun.
   struct Job {
     std::string Text;
-    bool Ended = false;
-    bool Abandoned = false;
+    Fate Outcome = Fate::Open;
+    bool operator==(const Job&) const = default;
+    // Shows the text and the fate in a failed comparison, where GoogleTest would print raw bytes.
+    friend void PrintTo(const Job& job, std::ostream* out) {
+      *out << ::testing::PrintToString(job.Text);
+      switch (job.Outcome) {
+        case Fate::Open: *out << " open"; break;
+        case Fate::Ended: *out << " ended"; break;
+        case Fate::Abandoned: *out << " abandoned"; break;
+      }
+    }
   };
   std::vector<Job> Jobs;
 };
+
+using Fate = Spool::Fate;
+// The whole spool as a test expects it: every job begun, in order, with its text and its fate.
+using JobList = std::vector<Spool::Job>;
 
 // Writes to the spool through its index, so the record survives after the job object is gone. The
 // destructor calls End, so destroying a job counts as ending it.
@@ -41,17 +57,24 @@
   ~FakeJob() override { End(); }
   void PutChar(std::uint8_t byte) override {
     // Fails the test if a byte arrives after the job was ended or abandoned.
-    EXPECT_FALSE(Spool_.Jobs[Index_].Ended);
-    Spool_.Jobs[Index_].Text += static_cast<char>(byte);
-  }
-  void End() override { Spool_.Jobs[Index_].Ended = true; }
+    EXPECT_TRUE(Record().Outcome == Fate::Open);
+    Record().Text += static_cast<char>(byte);
+  }
+  void End() override {
+    // The destructor comes here as well, also for a job that was abandoned, so only an open job
+    // changes its fate.
+    if (Record().Outcome == Fate::Open) Record().Outcome = Fate::Ended;
+  }
   void Abandon() override {
     // Abandoning a job that has already ended fails the test.
-    EXPECT_FALSE(Spool_.Jobs[Index_].Ended);
-    Spool_.Jobs[Index_].Abandoned = Spool_.Jobs[Index_].Ended = true;
+    EXPECT_TRUE(Record().Outcome == Fate::Open);
+    Record().Outcome = Fate::Abandoned;
   }
 
  private:
+  // Looked up anew each time, because the vector may have moved its elements.
+  Spool::Job& Record() { return Spool_.Jobs[Index_]; }
+
   Spool& Spool_;
   std::size_t Index_;
 };
@@ -112,6 +135,15 @@
     // Each test starts at Now with no time passed.
     Loop.Timers().SetClock([this] { return Now; });
   }
+  void TearDown() override {
+    // Whatever the test was about, no job outlives the device: one that received text goes to the
+    // printer, and one that received nothing is discarded.
+    Device.reset();
+    for (const Spool::Job& job : Jobs.Jobs) {
+      const Fate due = job.Text.empty() ? Fate::Abandoned : Fate::Ended;
+      EXPECT_EQ(job, (Spool::Job{job.Text, due})) << "after the device's end";
+    }
+  }
   // Time passes; the driver runs what fell due, as it does when it wakes.
   void Pass(std::chrono::milliseconds time) {
     // RunDue fires every timer that is due by the new Now.
@@ -125,12 +157,10 @@
   // kept. The 0x043 after UNL arrives unaddressed and is ignored.
   Offer({LAD + 4, 0x041, 0x042, 0x00D, 0x00A, 0x200 | 0x0FF, 0x000, UNL, 0x043});
   const std::string expected = std::string("AB\r\n\xFF") + '\0';
-  ASSERT_EQ(Jobs.Jobs.size(), 1u);
-  EXPECT_EQ(Jobs.Jobs[0].Text, expected);
-  EXPECT_FALSE(Jobs.Jobs[0].Ended) << "the job outlives unlisten";
+  EXPECT_EQ(Jobs.Jobs, (JobList{{expected, Fate::Open}})) << "the job outlives unlisten";
   // Only destroying the device ends the job and leaves the full text in the file.
   Device.reset();
-  EXPECT_TRUE(Jobs.Jobs[0].Ended);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{expected, Fate::Ended}})) << "printed, not discarded";
   EXPECT_EQ(Folder.Read("PRINTER.TXT"), expected);
 }
 
@@ -140,8 +170,7 @@
   // SDC after UNL leaves the file holding D.
   Offer({LAD + 4, 0x041, 0x042, DCL, 0x043, SDC, 0x044, UNL, SDC});
   Device.reset();
-  ASSERT_EQ(Jobs.Jobs.size(), 1u);
-  EXPECT_EQ(Jobs.Jobs[0].Text, "ABCD");
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"ABCD", Fate::Ended}}));
   EXPECT_EQ(Folder.Read("PRINTER.TXT"), "D") << "each clear started the file anew; SDC unlistened did not";
 }
 
@@ -176,11 +205,13 @@
   Jobs.HasPrinter = true;
   // B arrives while no job exists and is not printed. DCL begins a job, so only C is printed.
   Offer({0x042, DCL, 0x043});
-  ASSERT_EQ(Jobs.Jobs.size(), 1u);
-  EXPECT_EQ(Jobs.Jobs[0].Text, "C");
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"C", Fate::Open}}));
   Offer({DCL});
   // This DCL begins no new job, because one is already running.
   EXPECT_EQ(Jobs.Begun, 2) << "a running job is left alone";
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"C", Fate::Open}})) << "neither ended nor discarded by the clear";
+  Device.reset();
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"C", Fate::Ended}}));
 }
 
 TEST_F(PrinterDevice, AFileThatCannotBeWrittenLeavesTheJobPrinting) {
@@ -188,8 +219,9 @@
   // DCL.
   Device = Make(Folder.File("no-such-folder/PRINTER.TXT"), &Factory);
   Offer({LAD + 4, 0x041, DCL, 0x042});
-  ASSERT_EQ(Jobs.Jobs.size(), 1u);
-  EXPECT_EQ(Jobs.Jobs[0].Text, "AB");
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB", Fate::Open}}));
+  Device.reset();
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB", Fate::Ended}})) << "printed although no copy was kept";
 }
 
 TEST_F(PrinterDevice, AJobEndsAfterTheQuietPeriodAndTheNextByteBeginsAnother) {
@@ -203,24 +235,20 @@
   // MillisecondsToNext gives the time left until the earliest timer and -1 when none is set.
   EXPECT_EQ(Loop.Timers().MillisecondsToNext(), 10000) << "each byte starts the quiet period again";
   Pass(milliseconds(9999));
-  ASSERT_EQ(Jobs.Jobs.size(), 1u);
-  EXPECT_FALSE(Jobs.Jobs[0].Ended);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB\r\n", Fate::Open}}));
   // Exactly 10000 ms after the last byte the job ends normally, since it holds text.
   Pass(milliseconds(1));
-  EXPECT_TRUE(Jobs.Jobs[0].Ended);
-  EXPECT_FALSE(Jobs.Jobs[0].Abandoned);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB\r\n", Fate::Ended}}));
   EXPECT_FALSE(Device->JobOpen());
   EXPECT_EQ(Loop.Timers().MillisecondsToNext(), -1) << "nothing ticks while no job is open";
   Pass(milliseconds(60000));
-  EXPECT_EQ(Jobs.Jobs.size(), 1u);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB\r\n", Fate::Ended}})) << "time alone begins no job";
 
   // Still listening: the next byte begins a new job; the file goes on.
   Offer({0x043, UNL});
-  ASSERT_EQ(Jobs.Jobs.size(), 2u);
-  EXPECT_EQ(Jobs.Jobs[0].Text, "AB\r\n");
-  EXPECT_EQ(Jobs.Jobs[1].Text, "C");
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB\r\n", Fate::Ended}, {"C", Fate::Open}}));
   Pass(milliseconds(10000));
-  EXPECT_TRUE(Jobs.Jobs[1].Ended);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB\r\n", Fate::Ended}, {"C", Fate::Ended}}));
   // The file holds both jobs' text, so a job ending does not empty it.
   EXPECT_EQ(Folder.Read("PRINTER.TXT"), "AB\r\nC") << "written out at the job's end";
   // A note is posted each time a job opens, and an empty note clears it when that job ends.
@@ -231,21 +259,37 @@
 
 TEST_F(PrinterDevice, AJobThatReceivedNothingIsAbandoned) {
   Offer({DCL});  // the first use begins a job
-  ASSERT_EQ(Jobs.Jobs.size(), 1u);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Open}}));
   Pass(std::chrono::seconds(10));
-  EXPECT_TRUE(Jobs.Jobs[0].Abandoned) << "no blank sheet";
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Abandoned}})) << "no blank sheet";
   EXPECT_TRUE(Desktop.Notes.empty()) << "no page to announce";
   Offer({DCL});
   // After a job was abandoned, a clear no longer begins one. Only a byte would, and no timer runs
   // meanwhile.
-  EXPECT_EQ(Jobs.Jobs.size(), 1u) << "a later clear begins none: the next byte does";
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Abandoned}}))
+      << "a later clear begins none: the next byte does";
   EXPECT_EQ(Loop.Timers().MillisecondsToNext(), -1);
   // At the device's end as well.
   Device = Make(Folder.File("PRINTER.TXT"), &Factory);
   Offer({DCL});
-  ASSERT_EQ(Jobs.Jobs.size(), 2u);
-  Device.reset();
-  EXPECT_TRUE(Jobs.Jobs[1].Abandoned);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Abandoned}, {"", Fate::Open}}));
+  Device.reset();
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Abandoned}, {"", Fate::Abandoned}}));
+}
+
+TEST_F(PrinterDevice, AByteAfterAnAbandonedJobBeginsOneThatIsPrinted) {
+  Offer({DCL});
+  Pass(std::chrono::seconds(10));
+  // The second clear begins nothing, so the byte is what opens the second job.
+  Offer({DCL, LAD + 4, 0x041});
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Abandoned}, {"A", Fate::Open}}));
+  Pass(std::chrono::seconds(10));
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Abandoned}, {"A", Fate::Ended}}));
+  EXPECT_EQ(Folder.Read("PRINTER.TXT"), "A");
+  // Only the job that held text was announced and cleared again.
+  EXPECT_EQ(Desktop.Notes,
+            (std::vector<std::string>{
+                XPrinterDevice::JobNote(XPrinterDevice::DefaultJobIdleSeconds), ""}));
 }
 
 TEST_F(PrinterDevice, WithAQuietPeriodOfZeroTheJobLastsUntilTheDeviceGoes) {
@@ -255,11 +299,10 @@
   Offer({LAD + 4, 0x041});
   EXPECT_EQ(Loop.Timers().MillisecondsToNext(), -1);
   Pass(std::chrono::hours(1));
-  ASSERT_EQ(Jobs.Jobs.size(), 1u);
-  EXPECT_FALSE(Jobs.Jobs[0].Ended);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Open}}));
   EXPECT_EQ(Desktop.Notes.back(), "Text printer: the page goes out at Restart or exit");
   Device.reset();
-  EXPECT_TRUE(Jobs.Jobs[0].Ended);
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Ended}}));
   // Destroying the device ends the job and posts the empty note that clears the status text.
   EXPECT_EQ(Desktop.Notes.back(), "");
 }
@@ -275,6 +318,60 @@
   EXPECT_EQ(Folder.Read("PRINTER.TXT"), "D\n") << "emptied by the clear only";
 }
 
+TEST_F(PrinterDevice, TheQuietPeriodThatIsSetDecidesWhenTheJobIsPrinted) {
+  using std::chrono::milliseconds;
+  Device->SetJobIdleSeconds(3);
+  EXPECT_EQ(Device->JobIdleSeconds(), 3);
+  Offer({LAD + 4, 0x041});
+  EXPECT_EQ(Loop.Timers().MillisecondsToNext(), 3000);
+  Pass(milliseconds(2999));
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Open}}));
+  Pass(milliseconds(1));
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Ended}}));
+  // The note names the period that was set, not the default one.
+  EXPECT_EQ(Desktop.Notes, (std::vector<std::string>{XPrinterDevice::JobNote(3), ""}));
+}
+
+TEST_F(PrinterDevice, AQuietPeriodBelowZeroNeverEndsTheJobEither) {
+  Device->SetJobIdleSeconds(-1);
+  Offer({LAD + 4, 0x041});
+  EXPECT_EQ(Loop.Timers().MillisecondsToNext(), -1);
+  Pass(std::chrono::hours(1));
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Open}}));
+  Device.reset();
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Ended}}));
+}
+
+TEST_F(PrinterDevice, EndJobPrintsWhatTheJobHoldsAndTheNextByteBeginsAnother) {
+  Offer({LAD + 4, 0x041});
+  Device->EndJob();
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Ended}}));
+  EXPECT_FALSE(Device->JobOpen());
+  EXPECT_TRUE(Device->Opened()) << "the file stays open";
+  EXPECT_EQ(Folder.Read("PRINTER.TXT"), "A") << "written out though no line feed came";
+  // The device still listens, and the file goes on where it was.
+  Offer({0x042});
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Ended}, {"B", Fate::Open}}));
+  Device.reset();
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"A", Fate::Ended}, {"B", Fate::Ended}}));
+  EXPECT_EQ(Folder.Read("PRINTER.TXT"), "AB");
+}
+
+TEST_F(PrinterDevice, EndJobDiscardsAJobThatReceivedNothing) {
+  Offer({DCL});
+  Device->EndJob();
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"", Fate::Abandoned}}));
+  EXPECT_FALSE(Device->JobOpen());
+}
+
+TEST_F(PrinterDevice, AClearThatEmptiesTheFileDoesNotDiscardTheJob) {
+  // The file is empty when the quiet period runs out, but the job has received two characters.
+  Offer({LAD + 4, 0x041, 0x042, DCL});
+  Pass(std::chrono::seconds(10));
+  EXPECT_EQ(Jobs.Jobs, (JobList{{"AB", Fate::Ended}}));
+  EXPECT_EQ(Folder.Read("PRINTER.TXT"), "");
+}
+
 TEST_F(PrinterDevice, NeverTalksAndIgnoresBytesWhileNotListening) {
   // The device was never made listener, so the byte is ignored and no job opens.
   Offer({0x041});
